Amounts per account and month are accepted only as JSON strings, so a client that sends `"amount": 12.50` has its request refused. Accept a JSON number as well, in both the single and the bulk body. Keep its digits exactly as written, because these are money figures.

`BulkItem` and `UpsertBody` both declare `amount` as a required field on a `std::string` member, so the string overload of `json::decode_value` reads it. That overload is strict about the kind of value and refuses a JSON number. The member is text for a good reason, since a decimal should not pass through binary floating point. But that is a matter of how we store the amount, and it does not require clients to put quotes around a plain number.

`Reader::read_number` already returns the token's text, so I can put that text straight into the member. Reading into a `Decimal` and printing it back is the other candidate, but it would rewrite exponent notation and bring in a range check, while this decoder otherwise passes amounts on without judging them. With the token text, a number means the same as a string with the same characters. The member's type stays as it is, so code that reads the record needs no change. `RecordDecoder::custom` takes a decode function together with a rule, which lets `amount` remain required. The two records describe the same amount in bulk and single form, so they share one helper and cannot drift apart.

With `{"account_id":"4000","month":3,"amount":12.50}` as an item, the present chain fails at `amount` with a type error. With the new one, `out.amount` becomes `"12.50"`, trailing zero included. The quoted form `"amount":"12.50"` gives `"12.50"` before and after, because anything that is not a number still goes to the string overload. For the same reason `true` and `null` remain refused.

An unquoted `1e2` arrives as the text `1e2`, just as the quoted one does today, and whether that is usable is probably decided where the amount is parsed. A test should pin down `12.50`, a negative number and a quoted amount in both records, and also check that a missing `amount` and a `null` one still fail.

@@ -449,12 +449,25 @@
         .run();
 }
 
+namespace {
+// Reads an amount sent as a string or as a JSON number. A number keeps the characters it was
+// written with, so 12.50 gives the same text as "12.50" and is never rounded.
+json::Status decode_amount_text(json::Reader& r, std::string& out) {
+    if (r.peek() != json::Reader::Kind::Number) return json::decode_value(r, out);
+    auto token = r.read_number();
+    if (!token) return std::unexpected(token.error());
+    out = std::move(token->text);
+    return {};
+}
+}  // namespace
+
 // An item has no year or company of its own; BulkBody gives both once, for all its items.
 json::Status decode_record(json::Reader& r, BulkItem& out) {
     return json::RecordDecoder(r, "BulkItem")
         .required("account_id", out.account_id)
         .required("month", out.month)
-        .required("amount", out.amount)
+        .custom("amount", json::RecordDecoder::Rule::Required,
+                [&out](json::Reader& reader) { return decode_amount_text(reader, out.amount); })
         .optional("note", out.note)
         .run();
 }
@@ -475,7 +488,8 @@
         .required("fiscal_year", out.fiscal_year)
         .required("account_id", out.account_id)
         .required("month", out.month)
-        .required("amount", out.amount)
+        .custom("amount", json::RecordDecoder::Rule::Required,
+                [&out](json::Reader& reader) { return decode_amount_text(reader, out.amount); })
         .optional("note", out.note)
         .run();
 }
